In DestroyingManyInAnyOrderKeepsTheOrderOfTheRest, the case that reads the lists after each removal looks only at the first child, and never at the order of the roots or children at that point. It should verify both whole lists after every removal, so that a temporary gap or misplacement is caught.

When `readBetween` is set, the test is supposed to show that a read between removals never finds a destroyed object's gap. For the roots, it counts null entries over the whole list. For the children, it only compares `parent->GetChild(0) != nullptr` with `parent->ChildCount() > 0`, which says nothing about any later position. Neither check looks at which objects remain or in what order. The full comparison happens only after the last removal, so a fault that a later removal or read repairs goes unnoticed.

The case that destroys 3, 0, 6 and 1 shows the problem. Suppose that after object 3 goes, the child list still holds null at index 3. `GetChild(0)` is c0 and the count is positive, so the present check compares true with true and passes. Counting nulls over `Children()` gives 1 instead of 0, and the test fails at that removal. Now suppose c7 is moved into the gap instead, giving c0, c1, c2, c7, c4, c5, c6. The present check passes again, whereas a comparison with c0, c1, c2, c4, c5, c6, c7 fails.

The expected names are currently worked out for the end state, by skipping every index found in `c.destroyed`. I prefer to start with all eight names in each list and take one out of each as its object is destroyed. The same two vectors then describe the state after each removal and, once the loop ends, the final state, so the comparisons after the loop keep their meaning. Rebuilding a second pair of lists inside the loop would repeat the same rule. `std::erase` on a vector suits this, because the names in each list are distinct and the engine headers already require C++20.

The null counts have to come before the name comparisons and must be fatal, because `Names` and `ChildNames` probably follow each pointer and would crash on a gap instead of reporting it. Comparing all the child names also covers what the `GetChild(0)` check establishes here, since four of the eight children remain even after the last removal in this case. The cases without `readBetween` must still do no reading inside the loop, because leaving several gaps until the first read is what they exercise. The new comparisons therefore stay under that condition, while the expected names are updated in every case.

@@ -156,22 +156,27 @@
             roots.push_back(Make("r" + std::to_string(i)));
             children.push_back(Make("c" + std::to_string(i), parent));
         }
-        // The parent was made first and so heads the roots. With 3, 0, 6 and 1 destroyed, r2, r4,
-        // r5 and r7 follow it.
+        // The parent was made first and so heads the roots. Each removal below takes its name out
+        // of these lists: once 3, 0, 6 and 1 are destroyed, r2, r4, r5 and r7 follow the parent.
         std::vector<std::string> expectedRoots = {"parent"}, expectedChildren;
         for (int i = 0; i < 8; ++i) {
-            if (std::find(c.destroyed.begin(), c.destroyed.end(), i) != c.destroyed.end()) continue;
             expectedRoots.push_back("r" + std::to_string(i));
             expectedChildren.push_back("c" + std::to_string(i));
         }
         for (int i : c.destroyed) {
             runtime->DestroyImmediate(roots[i]);
             runtime->DestroyImmediate(children[i]);
+            std::erase(expectedRoots, "r" + std::to_string(i));
+            std::erase(expectedChildren, "c" + std::to_string(i));
             if (c.readBetween) {
                 // A read between removals must not find the gap left by a destroyed object as a
-                // null entry.
-                EXPECT_FALSE(std::count(scene->Roots().begin(), scene->Roots().end(), nullptr));
-                EXPECT_EQ(parent->GetChild(0) != nullptr, parent->ChildCount() > 0);
+                // null entry, wherever in the list it stood. A null entry ends the test here, since
+                // it has no name to compare.
+                const std::vector<Transform*>& remaining = parent->Children();
+                ASSERT_EQ(std::count(scene->Roots().begin(), scene->Roots().end(), nullptr), 0);
+                ASSERT_EQ(std::count(remaining.begin(), remaining.end(), nullptr), 0);
+                EXPECT_EQ(Names(scene->Roots()), expectedRoots);
+                EXPECT_EQ(ChildNames(*parent), expectedChildren);
             }
         }
         EXPECT_EQ(Names(scene->Roots()), expectedRoots);
